The two questions in the FEFF imports misread plain answers. Typing "no" or "N" at "save data [y] ?" starts the save, and "yes" at the title question leaves the title as it is without a word. At the "title: " prompt, an empty line wipes the title and an escape word becomes the new title.

Accept y, yes, n and no in either case. An empty line should take the default shown, and any other answer should be refused and the question asked again. At the title prompt, an empty line should keep the title and an escape word should leave the import.

Both FEFF imports go through confirm_title and show_and_save, so the way these two functions interpret an answer decides what happens to an imported set. Each function asks a yes/no question, reads the line with read_answer and compares it with one letter through is_answer. That comparison accepts exactly the one lower-case letter, trailing blanks aside. Whatever does not match falls through to the other branch.

In show_and_save that branch is the harmful one. The code tests only for "n", so every other answer means yes. Someone who types "no" has declined as clearly as possible, yet the function sets the type, sets ncol to 4 and calls wridat. The same happens with "N" and with an "n" typed after a blank. The user can probably still escape from the save dialogue, but by then the type and the column count of the set have changed.

In confirm_title the test is for "y", so the mistake goes the other way. "yes" or "Y" fails the comparison, and the function returns true with the title untouched. Nothing on the screen says that the answer was not understood. The import simply goes on, and the user has no second chance to change the title in that dialogue.

The title prompt has a separate weakness. It reads with ctx.con.read directly, so no escape word is tested there, although the question just before it does test for one. Typing "quit" makes "quit" the title. An empty line is stored as well, so one Return too many replaces FEFF's title with blanks. The loop shows the blank title afterwards, but the old text is gone and has to be typed again from memory.

Adding more is_answer calls, for "N", "no" and "yes", would fix the commonest slips. It would still leave the rule that an unrecognised answer silently means one of the two choices, and both functions would need the same list. I prefer one local function, ask_yes_no, which takes the question and its default and returns yes, no or left. Both functions then follow the same rule, and an answer that is neither word is quoted back before the question is shown again.

Asking again matters most at the title question. A natural slip is to type the new title straight away, say "Cu foil 10 K", in place of "y". Under the present lines that text is dropped and the old title is kept. With ask_yes_no the screen shows "Cu foil 10 K" in quotes followed by "is neither y nor n", and the question comes back. The loop cannot spin at the end of the input, because the console throws InputEnded there.

Take "no" typed at "save data [y] ?". At present is_answer compares it with "n" and gives false, so set_type runs, ncol becomes 4 and wridat opens its dialogue. With the new code the text around the padding is "no", which matches the word, and show_and_save returns Outcome::taken with the type and ncol left alone. The history record has already been set at that point, as it is today for a plain "n", and the existing comment about that remains true.

Take "Yes" at the title question, then an empty line, then another empty line. At present the first answer already ends confirm_title with true. With the new code "Yes" leads to "title: ", the empty line there keeps the title, and the loop shows that title and the question again. The last empty line takes the default, no, and confirm_title returns true with the title it was given. If "quit" is typed at "title: " instead, the function returns false and the title keeps its old text.

For the title itself I use read_answer in place of the direct console read. It reads 80-character lines, the same width as TITLE_LEN, so an ordinary title should arrive as it does now, with its capitals. Only the test for an empty line looks at the text without its blanks, and the field as read is what gets stored. One consequence is that an escape word can no longer be a title. It still has to be checked that the escape test matches whole words only, so that a title which merely begins with "end" is accepted.

Keeping the title on an empty line also means that this prompt can no longer blank it on purpose. I accept that, because losing the title by accident is more likely than wanting none, and the loop shows the kept title again at once. The two callers of confirm_title already return leave() when it gives false, so leaving from the title prompt needs nothing new from them.

The wording of both questions and of the title prompt stays as it is, and so do the defaults in brackets. The answers that work today, "y", "n", an empty line and the escape words, keep their meaning at both questions. What changes for scripted input is an unrecognised answer: it used to count as the default, and now it takes a further line. The helpers go into an unnamed namespace, since nothing outside these two functions needs them, and the signatures of confirm_title and show_and_save do not move.

Tests should pin "no", "N" and " n" at the save question, each giving Outcome::taken with the type and ncol unchanged. At the title question, "yes" and "Y" should reach the title prompt, and a stray word should produce the refusal and a second question. For the title prompt I want three cases: an ordinary title stored with its capitals, an empty line that keeps the old title, and an escape word that returns false without altering the title. A plain empty line at each question should still take the default.

@@ -1,12 +1,16 @@
 /*
  * Shared steps of the two FEFF imports. An import opens its file, confirms the title, reads rows
  * through next_row until the end or a refusal, and finishes in show_and_save. Row faults are
- * worded by refused_row, whose line numbers rely on the offset set in rest_of_file.
+ * worded by refused_row, whose line numbers rely on the offset set in rest_of_file. The yes/no
+ * questions go through ask_yes_no, which asks again rather than take an unclear answer for the
+ * default.
  */
 #include "orvo/exafs/feff.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "common/textfile.h"
 
@@ -20,6 +24,53 @@
 
 namespace orvo {
 
+namespace {
+
+enum class YesNo { yes, no, left };
+
+// What was typed, without the blanks around it (an answer line comes padded to its full width);
+// empty for a blank line.
+std::string_view typed_text(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is the word or its first letter alone, in capitals or not. The word is given in
+// lower case.
+bool stands_for(std::string_view text, std::string_view word) {
+  if (text.size() == 1) word = word.substr(0, 1);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Shows the question until it is answered: a blank line takes the default, an escape word leaves,
+// and anything that is neither yes nor no is quoted and asked again.
+YesNo ask_yes_no(Context& ctx, std::string_view question, YesNo by_default) {
+  std::string a;
+  for (;;) {
+    ctx.con.line(question);
+    if (!read_answer(ctx, a)) return YesNo::left;
+    const std::string_view text = typed_text(a);
+    if (text.empty()) return by_default;
+    if (stands_for(text, "yes")) return YesNo::yes;
+    if (stands_for(text, "no")) return YesNo::no;
+    ctx.con.line("\"" + std::string(text) + "\" is neither y nor n");
+  }
+}
+
+// Reads a new title; a blank line keeps the old one, so that a Return too many does not wipe what
+// the file gave. False, the title unchanged, when left.
+bool ask_title(Context& ctx, std::string& title) {
+  std::string a;
+  ctx.con.line("title: ");
+  if (!read_answer(ctx, a)) return false;
+  if (!typed_text(a).empty()) title = a;
+  return true;
+}
+
+}  // namespace
+
 FeffOpen open_feff_file(Context& ctx, DataSet& ds, TextFile& f) {
   ds.clear_columns();
   std::string name = ds.stem;
@@ -32,15 +83,13 @@
 }
 
 bool confirm_title(Context& ctx, std::string& title) {
-  std::string a;
   for (;;) {
     ctx.con.line(title);
     ctx.con.line();
-    ctx.con.line("do you want to change this title [n] ?");
-    if (!read_answer(ctx, a)) return false;
-    if (!is_answer(a, "y")) return true;
-    ctx.con.line("title: ");
-    title = ctx.con.read(TITLE_LEN);
+    const YesNo change = ask_yes_no(ctx, "do you want to change this title [n] ?", YesNo::no);
+    if (change == YesNo::left) return false;
+    if (change == YesNo::no) return true;
+    if (!ask_title(ctx, title)) return false;
   }
 }
 
@@ -52,10 +101,9 @@
   // Set before the question, so the record stays with the set even when saving is declined; type
   // and column count change only for a save.
   ds.set_history(slot::import_record, record);
-  ctx.con.line("save data [y] ?");
-  std::string a;
-  if (!read_answer(ctx, a)) return Outcome::left;
-  if (is_answer(a, "n")) return Outcome::taken;
+  const YesNo save = ask_yes_no(ctx, "save data [y] ?", YesNo::yes);
+  if (save == YesNo::left) return Outcome::left;
+  if (save == YesNo::no) return Outcome::taken;
   ds.set_type(type);
   ds.ncol = 4;
   return wridat(ctx, ds) == Outcome::left ? Outcome::left : Outcome::taken;
